The image drawing tests check flips, a mirror, translations and a restored state, but none of them turns the image. The way expected positions are described assumes that a canvas column depends on the image column alone, so a quarter turn cannot be stated as a placement case. Please cover drawing under transforms that exchange the axes: quarter turns both ways, a half turn, a turn inside a flipped view and a concatenated transposing matrix. Stretching and clipping under a turned transform should be pinned down too. The existing placement cases must keep their present expectations.

Each placement case pairs a CTM set-up with two function pointers, canvasX and canvasY. The first receives only an image column and the second only an image row. FollowsTheCtm then reads the canvas at canvasX(x), canvasY(y) and compares the result with the fixture pixel at x, y. That form suits translations, mirrors and flips, because each of them keeps columns as columns and rows as rows.

A quarter turn breaks that assumption. Take a counter-clockwise turn that places the image at the bottom left of the 5 x 4 canvas. Image pixel (2, 0) belongs at canvas column 0, row 1, while image pixel (2, 1) belongs at column 1, row 1. Both have image column 2, so canvasX(2) would have to return 0 and 1 at once. No pair of single-argument functions can describe this.

The consequence is a gap in coverage, not merely an awkward signature. The existing set-ups use translations, scales by 1 or -1 and a restored state, so the b and c terms of the matrix stay zero throughout. A draw that confused those two terms, or a rotation with its sign reversed, would still satisfy all of these cases. CGContext declares both CGContextRotateCTM and CGContextConcatCTM, so such transforms are part of what drawing code may ask for.

I want one mapping that takes both image coordinates and returns a canvas position. A small Cell aggregate with x and y is enough, and Placement then carries a single canvasAt pointer. The captureless lambdas still convert to it. With the new form, canvasAt(2, 0) for the counter-clockwise case gives Cell{0, 1} and canvasAt(2, 1) gives Cell{1, 1}, which are exactly the two positions that the old form could not tell apart.

The alternative that the present code suggests is to keep canvasX and canvasY and add a flag that swaps their arguments. That would leave the existing entries untouched, but the parameter names would be wrong for every entry that exchanges the axes, and a reader would have to apply the flag mentally. A separate suite for turns would need its own copy of the pixel loop and of the count of non-zero pixels. Adapting five pairs of short lambdas is cheaper than either.

The existing entries must mean the same as before. FlippedViewNotFlippedBack, for instance, maps image pixel (2, 0) through 2 and 1 - 0 to canvas position (2, 1) today, and Cell{x, 1 - y} gives (2, 1) as well. The mirrored case still takes column 0 to column 4 and row 0 to row 2. Only the shape of the mapping changes, so these checks are as strict as they are now.

The expected positions for the new cases follow from the row-vector convention and from device y growing upwards. Translating by (2, 0) and then rotating by a positive quarter turn sends a user point (x, y) to (2 - y, x). The centre of image pixel (0, 0) is the user point (0.5, 1.5), which goes to (0.5, 0.5), the bottom left pixel. On a canvas 4 high that is row 3, and Cell{y, 3 - x} says the same.

The clockwise turn starts from a translation by (3, 4) and sends (x, y) to (3 + y, 4 - x), so the image's top row becomes the rightmost column. The half turn consists of two successive quarter turns, which also checks that rotations accumulate. In a flipped view the same positive angle gives (2 - y, 4 - x), and image column and row simply trade places, hence Cell{y, x}. Together these cases distinguish the sign of the angle and the order in which the calls combine.

The transposing matrix goes through CGContextConcatCTM instead. I apply it directly to the initial CTM, so the case does not depend on which side an existing CTM is multiplied from; the header declares that call without a comment that spells the order out. With b and c both 1 it sends (x, y) to (y, x), a reflection that no rotation can produce. Its expected position is Cell{1 - y, 3 - x}.

Rounding deserves a thought, because the cosine of a quarter turn in double precision is about 6e-17 rather than 0. The context header documents nearest-pixel sampling at pixel centres. The centres lie half a pixel away from every edge in these cases, so an error of that size cannot move a sample into another image pixel. I write the angle as a literal constant, which avoids relying on M_PI, a macro that the C++ standard does not guarantee.

The placement table draws at one canvas pixel per image pixel, so it says nothing about unequal scale factors on exchanged axes. A separate test draws the image into a 6 x 2 rectangle under a matrix with exact 0, 1 and -1 entries, on a canvas 2 wide and 6 high. The doubling of the image's width must then appear along the canvas height. Canvas pixel (0, 0) has to show image pixel (2, 0), and canvas pixel (1, 5) has to show (0, 1), which is pixel((5 - y) / 2, x) for both.

Clipping needs its own check, since CGContextClipToRect takes its rectangle in user space and the header says that its device-space bounding box is used. Under the same matrix, the user rectangle at (1, 0) with size 1 x 2 covers device x from 0 to 2 and y from 1 to 2. That leaves canvas row 2 in columns 0 and 1, showing image column 1. A clip that ignored the turn would open column 1 in rows 2 and 3 instead, so the two outcomes cannot be confused.

I use the exact matrix for the clip rather than CGContextRotateCTM. Clip edges fall on whole pixel boundaries, and if the implementation rounds a bounding box outwards, a tiny error there could admit a neighbouring row. That would make the test depend on rounding instead of on the transform. With entries of 0, 1 and -1 the box is exact, and the expectation follows from the documented behaviour alone.

The checks around the new cases stay in force. FollowsTheCtm still compares all six image pixels, so the asymmetric fixture exposes any wrong orientation, and the new placements benefit from that without further code. The stretching and clipping tests compare the whole canvas, and each also checks the guard bytes. All the added mappings stay within the 5 x 4 canvas, which matters because Canvas::at does no bounds check of its own.

@@ -119,16 +119,24 @@
         Layout{"Rgb24", kCGImageAlphaNone, "RGB", false}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// A quarter turn in radians. Positive angles turn counter-clockwise, as device y grows upwards.
+constexpr CGFloat kQuarterTurn = 1.5707963267948966;
+
+// A canvas position, column and row counted from the top left.
+struct Cell {
+    int x, y;
+};
+
 // Where image pixel (x, y) lands on the canvas under a CTM set-up.
 struct Placement {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*setUp)(CGContextRef);
     CGRect rect;
-    // These two map an image column and row to the canvas column and row, both counted from the
-    // top left. They state the expected result separately from the CTM under test.
-    int (*canvasX)(int x);
-    int (*canvasY)(int y);
+    // Maps an image column and row, counted from the top left, to the canvas position. It takes
+    // both at once because a quarter turn makes the canvas column depend on the image row. It
+    // states the expected result separately from the CTM under test.
+    Cell (*canvasAt)(int x, int y);
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -147,7 +155,8 @@
     int drawn = 0;
     for (int y = 0; y < fixture::kHeight; ++y) {
         for (int x = 0; x < fixture::kWidth; ++x) {
-            EXPECT_EQ(canvas.at(p.canvasX(x), p.canvasY(y)), fixture::pixel(x, y))
+            const Cell cell = p.canvasAt(x, y);
+            EXPECT_EQ(canvas.at(cell.x, cell.y), fixture::pixel(x, y))
                 << p.name << " pixel " << x << "," << y;
             ++drawn;
         }
@@ -176,7 +185,7 @@
                       CGContextTranslateCTM(c, 0, 2);
                       CGContextScaleCTM(c, 1, -1);
                   },
-                  CGRectMake(0, 0, 3, 2), [](int x) { return x; }, [](int y) { return y; }},
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{x, y}; }},
         // The same context without flipping back: Quartz draws the image upside down.
         Placement{"FlippedViewNotFlippedBack",
                   [](CGContextRef c) {
@@ -186,7 +195,7 @@
                       CGContextTranslateCTM(c, 0, 4);
                       CGContextScaleCTM(c, 1, -1);
                   },
-                  CGRectMake(0, 0, 3, 2), [](int x) { return x; }, [](int y) { return 1 - y; }},
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{x, 1 - y}; }},
         Placement{"MirroredHorizontally",
                   [](CGContextRef c) {
                       // x becomes 5 - x, so image column 0, spanning 0 to 1, covers 4 to 5 and
@@ -194,7 +203,7 @@
                       CGContextTranslateCTM(c, 5, 0);
                       CGContextScaleCTM(c, -1, 1);
                   },
-                  CGRectMake(0, 0, 3, 2), [](int x) { return 4 - x; }, [](int y) { return 2 + y; }},
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{4 - x, 2 + y}; }},
         // A restored state takes back the translation made after the save.
         Placement{"RestoredTranslation",
                   [](CGContextRef c) {
@@ -205,10 +214,79 @@
                       CGContextRestoreGState(c);
                       CGContextRestoreGState(c);  // unbalanced: ignored
                   },
-                  CGRectMake(0, 0, 3, 2), [](int x) { return x; }, [](int y) { return 2 + y; }},
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{x, 2 + y}; }},
         Placement{"Translated", [](CGContextRef c) { CGContextTranslateCTM(c, 2, 2); },
-                  CGRectMake(0, 0, 3, 2), [](int x) { return 2 + x; }, [](int y) { return y; }}),
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{2 + x, y}; }},
+        // Quarter turns exchange the axes: the 3 x 2 image covers 2 columns and 3 rows.
+        Placement{"QuarterTurnCounterClockwise",
+                  [](CGContextRef c) {
+                      // (x, y) goes to (2 - y, x): the image's top row becomes canvas column 0,
+                      // read from the bottom up.
+                      CGContextTranslateCTM(c, 2, 0);
+                      CGContextRotateCTM(c, kQuarterTurn);
+                  },
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{y, 3 - x}; }},
+        Placement{"QuarterTurnClockwise",
+                  [](CGContextRef c) {
+                      // (x, y) goes to (3 + y, 4 - x): the image's top row becomes canvas column
+                      // 4, read from the top down.
+                      CGContextTranslateCTM(c, 3, 4);
+                      CGContextRotateCTM(c, -kQuarterTurn);
+                  },
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{4 - y, x}; }},
+        // Two quarter turns add up: (x, y) goes to (5 - x, 4 - y).
+        Placement{"HalfTurn",
+                  [](CGContextRef c) {
+                      CGContextTranslateCTM(c, 5, 4);
+                      CGContextRotateCTM(c, kQuarterTurn);
+                      CGContextRotateCTM(c, kQuarterTurn);
+                  },
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{4 - x, 1 - y}; }},
+        Placement{"QuarterTurnInFlippedView",
+                  [](CGContextRef c) {
+                      // The turn gives (2 - y, x) and the flip then (2 - y, 4 - x), so image
+                      // columns and rows simply trade places.
+                      CGContextTranslateCTM(c, 0, 4);
+                      CGContextScaleCTM(c, 1, -1);
+                      CGContextTranslateCTM(c, 2, 0);
+                      CGContextRotateCTM(c, kQuarterTurn);
+                  },
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{y, x}; }},
+        // (x, y) goes to (y, x), a reflection that no rotation gives.
+        Placement{"ConcatenatedTranspose",
+                  [](CGContextRef c) { CGContextConcatCTM(c, CGAffineTransformMake(0, 1, 1, 0, 0, 0)); },
+                  CGRectMake(0, 0, 3, 2), [](int x, int y) { return Cell{1 - y, 3 - x}; }}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// The counter-clockwise quarter turn (x, y) to (2 - y, x) with exact entries, so that rectangle
+// edges stay on pixel boundaries without any rounding.
+constexpr CGAffineTransform kExactTurn = CGAffineTransformMake(0, 1, -1, 0, 2, 0);
+
+// Only the image's width is doubled, and under the turn that has to show along the canvas height.
+TEST(DrawImage, StretchesAlongTheTurnedAxis) {
+    FixtureImage img("BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    Canvas canvas(2, 6);
+    CGContextSetInterpolationQuality(canvas.context, kCGInterpolationNone);
+    CGContextConcatCTM(canvas.context, kExactTurn);
+    CGContextDrawImage(canvas.context, CGRectMake(0, 0, 6, 2), img.image);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.at(x, y), fixture::pixel((5 - y) / 2, x)) << x << "," << y;
+    EXPECT_TRUE(canvas.guardsIntact());
+}
+
+TEST(DrawImage, ClipRectTurnsWithTheCtm) {
+    FixtureImage img("BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    Canvas canvas(5, 4);
+    CGContextConcatCTM(canvas.context, kExactTurn);
+    // The image's middle column in user space, which the turn lays along canvas row 2. Taken as
+    // device coordinates, the same rectangle would open canvas column 1 instead.
+    CGContextClipToRect(canvas.context, CGRectMake(1, 0, 1, 2));
+    CGContextDrawImage(canvas.context, CGRectMake(0, 0, 3, 2), img.image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(canvas.at(x, y), y == 2 && x < 2 ? fixture::pixel(1, x) : 0u) << x << "," << y;
+    EXPECT_TRUE(canvas.guardsIntact());
+}
 
 // Doubling 3 x 2 to 6 x 4 turns each image pixel into a 2 x 2 block. Canvas pixel (5, 3), for
 // example, must show image pixel (5 / 2, 3 / 2) = (2, 1).
